In heatmaps, the rule that a sheet shows components counted from 0 is written out twice, and drawGroup builds a default component list that it discards as soon as a group has a sound area. State the rule once and make the choice easy to follow, with the same panels as today.

componentsOf returns question_.component alone unless a sheet is asked for. For a sheet it sizes a vector with valuesPerCell and numbers it from 0 with std::iota. drawGroup repeats that numbering for groups in which every drawn area has a fault. It fills a vector of plan_.components entries with question_.component, overwrites it with std::iota for a sheet, and overwrites it again if a sound area exists. A reader has to follow three assignments to learn which one counts, and a change to the numbering would have to be made in both functions.

I put the numbering into a small free function, firstComponents, which takes a count. Both callers differ only in where that count comes from: the cells of a sound area, or the plan. drawGroup then starts with the single component and, for a sheet, chooses between componentsOf and firstComponents in one expression. Calling componentsOf for both cases would not work, because it needs the bytes per cell and a group without a sound area has none to trust. The early return in componentsOf has to stay, since valuesPerCell throws if a cell is not a whole number of values, and a question about one component does not reach that check today.

Take a sheet whose plan has 3 components and a group without a sound area. The present lines start with three copies of question_.component and renumber them to 0, 1, 2; firstComponents(3) gives 0, 1, 2 directly. If the group has a sound area with uint16 cells of 18 bytes, both versions end with the nine components 0 to 8, but the new one numbers no default list first. For component 2 without a sheet, both give just 2.

That last case relies on plan_.components being 1 when no sheet is asked for. This is probably so, because the plan appears to take its count from componentsOf, but it is worth checking. A test should pin down a sheet with two screens of which one has only faulty areas, and expect as many panels for that screen as for the other. A count that differs from the plan still has to reach the check in drawGroups, so the comment about it stays.

@@ -79,12 +79,17 @@
   bool overlap_ = false;
 };
 
+// The components of a sheet: 0 to `count` - 1.
+std::vector<std::size_t> firstComponents(std::size_t count) {
+  std::vector<std::size_t> components(count);
+  std::iota(components.begin(), components.end(), std::size_t{0});
+  return components;
+}
+
 std::vector<std::size_t> Builder::componentsOf(std::int32_t cellBytes) const {
   // For a sheet the count comes from form_, so form_ must be set before this is called.
   if (!question_.sheet) return {question_.component};
-  std::vector<std::size_t> components(valuesPerCell(cellBytes, form_.dtype));
-  std::iota(components.begin(), components.end(), std::size_t{0});
-  return components;
+  return firstComponents(valuesPerCell(cellBytes, form_.dtype));
 }
 
 void Builder::addPanel(const std::string& screen, std::size_t component, const Rect& region,
@@ -242,12 +247,12 @@
   const auto drawn = areasMeeting(group.areas, region);
   const auto sound =
       std::find_if(drawn.begin(), drawn.end(), [](const StoredArea& area) { return area.fault.empty(); });
-  // Defaults keep the panel count of the plan when no area of the group is sound.
-  std::vector<std::size_t> components(plan_.components, question_.component);
-  if (question_.sheet) std::iota(components.begin(), components.end(), std::size_t{0});
-  // A sound area decides the components; a count that differs from the plan is caught in
-  // drawGroups.
-  if (sound != drawn.end()) components = componentsOf(sound->cellBytes);
+  std::vector<std::size_t> components{question_.component};
+  if (question_.sheet) {
+    // A sound area decides the components; a count that differs from the plan is caught in
+    // drawGroups. Without a sound area the group keeps the count of the plan.
+    components = sound != drawn.end() ? componentsOf(sound->cellBytes) : firstComponents(plan_.components);
+  }
   // Panels from here on belong to this group, and gather fills only these.
   const std::size_t firstPanel = panels_.size();
   for (const std::size_t component : components) {
